When the PDF stream packer tests fail, they say too little to act on. A refused file gives only false, and a packed file that differs from cairo's gives only two sizes. Cairo errors appear without their description, and an error on the drawing context is not checked. The cases that damage a file also trust that the text they search for is there, so a changed file layout could damage the wrong byte and still pass. Failures should say what was refused, where the files part and which text is missing, with the same cases covered.

These tests compare large binary files and feed damaged ones to `PdfStreamPacker`, so a failing check is only useful if it says where to look. Today `Pack` returns a plain `bool`. A failing `ASSERT_TRUE(Pack(*written, piece, packed)) << piece` prints false and the piece size. It does not say whether `Write` or `Finish` refused, at which byte, or whether the input was `own` or `plain`.

The comparison after it has a similar weakness. `EXPECT_TRUE(packed == own)` prints which input was used, the piece size and the two file sizes. When a wrong offset or a wrong digit keeps the size equal, those sizes say nothing. If `own` were "abcdef" and `packed` "abcXef", the text would end with "6 bytes against 6", and the reader would have to write both files out to find the difference.

The more serious gap is in the cases that damage a file. They add offsets to the result of `find` without checking it. If "/FlateDecode\n>>\nstream\n" were missing, `find` would give `npos`, and adding 25 wraps around to 24. The test would then flip byte 24 of the file, which has nothing to do with zlib data. The packer might refuse that file for another reason, and the case would pass without testing what its comment says.

The cut inside the first stream has the same problem: `npos` plus 5000 is 4999, so the cut would land at an arbitrary place near the start. In the wrong-length case, `npos` plus 20 is 19, so the second search would begin at byte 19 and could settle on any line that starts with three spaces. The byte after it is then changed without a check that it is a digit. The cut at "\nxref\n" is the exception, because a missing mark there keeps the whole file and the check fails, although it does not say why.

I let the helpers return `testing::AssertionResult`, since that type works in `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does and also carries a message. A `SCOPED_TRACE` in the loops would name the input, but it could not tell which byte was refused. Throwing from a helper would also stop the test, but the file already reports its failures through GoogleTest's macros, so I stay with those.

A small `Finds` helper looks for a mark from a given byte, stores its offset in `at`, and on failure names the mark in escaped form together with the starting byte and the file size. Each damaging case asserts it before using the offset. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on with `npos` is precisely the mistake to prevent. The offsets 25, 5000, 20 and 4 stay as they are, so on files that contain the marks the same bytes are cut or changed. The wrong-length case also asserts that the byte it changes lies between '0' and '9'.

The feeding loop moves into `Feed`, which takes a packer, a file and a piece size. When `Write` fails it reports the offset of that piece, and when `Finish` fails it reports that the end was refused. On success it says that the packer took all the bytes and the end, which is what `EXPECT_FALSE` prints when a damaged file is wrongly accepted. For a file of 10000 bytes in pieces of 4096 whose third piece is refused, today's result is just false, and the new one reads "refused the piece at byte 8192 of 10000".

That offset needs careful reading. The packer compresses on a thread of its own, so a refusal can probably surface some pieces after the bytes that caused it. The message therefore says which piece was refused and does not claim that the damage lies there. The refusing-output case has its own copy of the loop, with `written && refused.Finish()` at the end. `Feed` returns at the first failed `Write` and calls `Finish` only when they all succeed, so that case can use it without changing what it checks.

For equal files, `SameFile` compares the strings first and looks for the first difference only when they differ. It uses `std::mismatch` with both end iterators, because one file may be shorter than the other. For "abcXef" against "abcdef" it reports byte 3 and shows an excerpt of each. The excerpt starts at most 24 bytes before the difference and holds at most 48 bytes, and `PrintToString` escapes the binary content. If one file is a prefix of the other, the reported byte is the length of the shorter file, and `substr` is still valid there.

`DrawPage` also needs attention. It checks the surface status, but not the status of `cr`. A cairo context in error ignores further drawing, so a failed `cairo_show_text` could leave the page without its text while the surface still looks fine. I read both statuses, release both objects, and only then assert, with `cairo_status_to_string` naming the error. This order also means that the surface is destroyed when a check fails, whereas today the `ASSERT_EQ` returns before `cairo_surface_destroy`.

An `ASSERT_EQ` inside `DrawPage` returns from `DrawPage` alone, so the tests would go on with a broken file and bury the cairo error under later failures. Both tests therefore return on `HasFatalFailure()` once their first files are made. The later `CairosOwnFile()` call in the second test does not need the same line, because the assertion on the mark right after it covers a file that came out without one.

The cases themselves are what has to stay pinned: both inputs at all five piece sizes, the two cuts, the damaged zlib data, the wrong length and the refusing output. None of those expectations gets weaker. The new assertions state what the cases already assume about cairo's file, so they should hold wherever the cases work as intended today.

@@ -49,10 +49,14 @@
     cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
     cairo_show_text(cr, " Soci\u00E9t\u00E9 Exemple");
     cairo_show_page(cr);
+    // A context in error draws nothing more, and its surface need not tell.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing the page: " << cairo_status_to_string(drawn);
+    ASSERT_EQ(finished, CAIRO_STATUS_SUCCESS) << "writing its file: " << cairo_status_to_string(finished);
 }
 
 std::string CairosOwnFile()
@@ -69,31 +73,63 @@
         CairosOwnFile(), [](const std::string& content) { return content; }, true);
 }
 
+// Looks for mark in the file from a byte on; at is where it stands.
+testing::AssertionResult Finds(const std::string& file, const std::string& mark, size_t from, size_t& at)
+{
+    at = file.find(mark, from);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(mark) << " from byte " << from
+                                       << " on in a file of " << file.size();
+}
+
+// Whether the packed file is cairo's own; tells where the two part.
+testing::AssertionResult SameFile(const std::string& packed, const std::string& own)
+{
+    if (packed == own) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(packed.begin(), packed.end(), own.begin(), own.end());
+    const size_t at = static_cast<size_t>(parting.first - packed.begin());
+    const size_t from = at - std::min(at, size_t{24});
+    return testing::AssertionFailure()
+           << packed.size() << " bytes against " << own.size() << ", parting at byte " << at << ": "
+           << testing::PrintToString(packed.substr(from, 48)) << " against "
+           << testing::PrintToString(own.substr(from, 48));
+}
+
+// Hands the file to the packer in pieces of that size; tells what it refused.
+testing::AssertionResult Feed(PdfStreamPacker& packer, const std::string& file, size_t piece)
+{
+    for (size_t at = 0; at < file.size(); at += piece)
+        if (!packer.Write(reinterpret_cast<const unsigned char*>(file.data()) + at,
+                          std::min(piece, file.size() - at)))
+            return testing::AssertionFailure() << "refused the piece at byte " << at << " of " << file.size();
+    if (!packer.Finish())
+        return testing::AssertionFailure() << "refused the end of a file of " << file.size() << " bytes";
+    return testing::AssertionSuccess() << "took all " << file.size() << " bytes and the end";
+}
+
 // The plain file handed to a packer in pieces of that size.
-bool Pack(const std::string& plain, size_t piece, std::string& packed)
+testing::AssertionResult Pack(const std::string& plain, size_t piece, std::string& packed)
 {
     PdfStreamPacker packer([&packed](const unsigned char* data, size_t length) {
         packed.append(reinterpret_cast<const char*>(data), length);
         return true;
     });
-    for (size_t at = 0; at < plain.size(); at += piece)
-        if (!packer.Write(reinterpret_cast<const unsigned char*>(plain.data()) + at,
-                          std::min(piece, plain.size() - at)))
-            return false;
-    return packer.Finish();
+    return Feed(packer, plain, piece);
 }
 
 TEST(PdfStreamPacker, PacksTheFileCairoWritesHoweverItIsCut)
 {
     const std::string own = CairosOwnFile();
     const std::string plain = PlainFile();
+    if (HasFatalFailure()) return;  // cairo's error is told already
     ASSERT_GT(plain.size(), own.size() * 3) << "the content streams are plain";
     for (const std::string* written : {&own, &plain}) {
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{100000}, written->size()}) {
             std::string packed;
-            ASSERT_TRUE(Pack(*written, piece, packed)) << piece;
-            EXPECT_TRUE(packed == own) << (written == &own ? "packed" : "plain") << ", pieces of " << piece
-                                       << ": " << packed.size() << " bytes against " << own.size();
+            const std::string input = std::string(written == &own ? "packed" : "plain") +
+                                      " file in pieces of " + std::to_string(piece);
+            ASSERT_TRUE(Pack(*written, piece, packed)) << input;
+            EXPECT_TRUE(SameFile(packed, own)) << input;
         }
     }
 }
@@ -102,26 +138,30 @@
 {
     const std::string plain = PlainFile();
     std::string packed;
+    if (HasFatalFailure()) return;  // cairo's error is told already
+    size_t at = 0;
     // Cut before its cross-reference table, or inside its first stream.
-    EXPECT_FALSE(Pack(plain.substr(0, plain.find("\nxref\n")), 4096, packed));
-    EXPECT_FALSE(Pack(plain.substr(0, plain.find("stream\n") + 5000), 4096, packed));
+    ASSERT_TRUE(Finds(plain, "\nxref\n", 0, at));
+    EXPECT_FALSE(Pack(plain.substr(0, at), 4096, packed));
+    ASSERT_TRUE(Finds(plain, "stream\n", 0, at));
+    EXPECT_FALSE(Pack(plain.substr(0, at + 5000), 4096, packed));
     // A packed stream whose data is not zlib's.
     std::string own = CairosOwnFile();
-    own[own.find("/FlateDecode\n>>\nstream\n") + 25] ^= 0x55;
+    ASSERT_TRUE(Finds(own, "/FlateDecode\n>>\nstream\n", 0, at));
+    own[at + 25] ^= 0x55;
     EXPECT_FALSE(Pack(own, 4096, packed));
     // A stream whose length object tells another length.
     std::string wrongLength = plain;
-    const size_t stream = wrongLength.find("\nendstream\nendobj\n");
-    const size_t number = wrongLength.find("\n   ", stream + 20) + 4;
-    wrongLength[number] = wrongLength[number] == '9' ? '1' : static_cast<char>(wrongLength[number] + 1);
+    ASSERT_TRUE(Finds(plain, "\nendstream\nendobj\n", 0, at));
+    ASSERT_TRUE(Finds(plain, "\n   ", at + 20, at));
+    char& digit = wrongLength[at + 4];
+    ASSERT_TRUE(digit >= '0' && digit <= '9')
+        << "no length at byte " << at + 4 << " but " << testing::PrintToString(digit);
+    digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
     EXPECT_FALSE(Pack(wrongLength, 4096, packed));
     // The output refuses the bytes (a full disk).
     PdfStreamPacker refused([](const unsigned char*, size_t) { return false; });
-    bool written = true;
-    for (size_t at = 0; at < plain.size() && written; at += 4096)
-        written = refused.Write(reinterpret_cast<const unsigned char*>(plain.data()) + at,
-                                std::min(size_t{4096}, plain.size() - at));
-    EXPECT_FALSE(written && refused.Finish());
+    EXPECT_FALSE(Feed(refused, plain, 4096));
 }
 
 }  // namespace
